When a table is replaced, a stored text column whose reported size is too large for an int is read as having a negative or much too short length. Such a column should count as unbounded text, so that the type check does not misjudge its values.

In typeOf, the branch for VARCHAR, CHAR, TEXT and the like passes static_cast<int>(aColumn.size) to sqlTextType. The size comes from SQLDescribeCol and is a SQLULEN, which is unsigned and has 64 bits on the usual 64-bit platforms. The cast keeps only the low 32 bits of a large size, so the result can be negative or can look like an ordinary short length. Access's own VARCHAR columns are far too small for that, but typeOf also accepts the type names of other databases reached through the same ODBC driver name, and those may report a huge size for a text without a limit.

On a 64-bit build, a TEXT column reported with size 4294967295 gets maxLength -1 today, and one reported with 4294967306 gets 10. sqlTextType documents 0 as the value for any length, so neither result says what the column holds. The replacement probably compares this length with the new one to decide whether to look for longer texts. With -1 or 10 as the stored length, it could skip that search before a change to String(10), and an over-long value would not be refused by the check.

I map every size above INT_MAX to 0, which is what the LONGTEXT and MEMO branch already passes to sqlTextType. Clamping to INT_MAX would also avoid the wrap, but it would claim a limit that the database never stated. Moving TEXT to the unbounded branch would lose the real limit of columns that have one, and it would not help VARCHAR. A negative indicator stored in the unsigned size is also above INT_MAX, so the same comparison covers it.

Sizes up to INT_MAX keep their value: 255 still gives 255, and 0 still means unbounded. A test should describe a text column with sizes 255, 2147483647, 2147483648 and 4294967306, and expect maxLength 255, 2147483647, 0 and 0.

@@ -12,12 +12,24 @@
 // Thread-safety: used inside one driver operation, on the model's thread.
 #include <drivers/access/MsxsDriver.h>
 
+#include <climits>
 #include <initializer_list>
 #include <strings.h>
 
 namespace Kov {
 
 namespace {
+
+// The length of a text column from the size the ODBC driver reports: 0
+// (unbounded, as sqlTextType takes it) for a size that no int holds.  A
+// database may report such a size for a text without a limit, and a negative
+// indicator is one too, since SQLULEN is unsigned.  Cut down to an int, it
+// could pass for a negative or a short length, and the type check would
+// misjudge the stored texts.
+int textLength(SQLULEN aSize) {
+    const SQLULEN longest = INT_MAX;
+    return aSize > longest ? 0 : static_cast<int>(aSize);
+}
 
 bool isOneOf(const String& aName, std::initializer_list<const char*> someNames) {
     for (const char* name : someNames) {
@@ -50,7 +62,7 @@
                               "VARBINARY", "BLOB"})) {
         type.kind = SqlValueKind::Binary;
     } else if (isOneOf(name, {"VARCHAR", "CHAR", "TEXT", "STRING", "ALPHANUMERIC"})) {
-        type = sqlTextType(static_cast<int>(aColumn.size));
+        type = sqlTextType(textLength(aColumn.size));
     } else if (isOneOf(name, {"LONGTEXT", "MEMO", "LONGCHAR", "NOTE"})) {
         type = sqlTextType(0);
     }
